The batch printing tests repeat themselves. Each test that runs the batch command spells out the same steps for restarting the editor, running the command and reading the printer output, and only some of them clear the earlier output first. Expected streams are joined with long iterator-pair insertions, although the file already has an append helper. Please remove this repetition so that each test shows mainly its script and the bytes it expects. Every existing check must stay as strict as it is now, with the same scripts, expected bytes and failure messages.

The tests that run `BatchPrintCommand` all do the same work before their first check. They restart the editor with a script, run the command, and read the printer file through `Printed()`. Two of them loop over several scripts and also delete `PRINTER.PRN` at the start of each pass. The other two, the one about a new page length and the one about a missing panel, skip the deletion because each of them runs only one batch.

That difference is easy to get wrong. The printer device is a file that is appended to, so a second batch in the same test would be read back together with the first one's bytes. Someone who adds a second script to the page length test has to remember the deletion, and only the looping tests give a hint of it. The rule belongs in the fixture, next to `Printed()`.

The second repetition is in how expected streams are built. `Append` takes only an `initializer_list`, so it handles `{Cr}` or `{Lf, Cr}` but not a whole `Bytes`. Whenever a vector has to be joined, the code falls back to `bytes.insert(bytes.end(), x.begin(), x.end())`. This form appears several times in the panel builder, once in `Concatenated`, and once more in the page length test, which in effect does by hand what `Concatenated` already does.

For the first problem I want a fixture method, `PrintedByBatch(script)`, that deletes the old output, restarts, runs the command and returns what was printed. The order matters: the deletion comes before `Restart`, as it does in the loops today, so the new editor always starts with no printer file. On the first run there is no file yet, and `std::filesystem::remove` simply returns false in that case, so the single-batch tests can use the same path without a special case.

I considered putting the deletion into `Restart` instead. `Restart` only promises a fresh editor typing a script, and deleting printer output there would be a hidden side effect. Putting it into `Printed()` would be worse, because a read that consumes its input surprises anyone who calls it twice. A separate method leaves both as they are, and a test that has to prepare the editor between the restart and the printing can still call them directly.

For the second problem, `Append` can take `const Bytes&` in place of the `initializer_list`. A braced list still works at the call sites, since it initialises a temporary vector through the list constructor. An extra overload would also compile, but two functions with the same body would only add to the repetition. The temporary vector costs an allocation per call, which is of no concern for about a hundred lines in a test.

The loop over printed lines also tests `line == 0` twice, once for the first strike and once for the bold strike. Both strikes send the same content, so I would name it once: `strike` is `graphics` on the first line and an empty `Bytes` on the others. For a blank line in bold, the present code skips both graphics insertions and sends CR, the `dv` bytes, LF and CR. With an empty `strike`, the two appends add no bytes, and the line still gives CR, the `dv` bytes, LF and CR. On line 0 in bold, both versions give the graphics, CR, the graphics again, the `dv` bytes, LF and CR. The comment about the second strike stays true, including its remark on blank lines.

The page length test is the other case worth working through. Today `expected` starts as 27, 'C', 72 and then receives all of `ExpectedPanel(3, {27, 76}, true)`. Passing those two parts to `Concatenated` yields the same three bytes followed by the same panel bytes. The check therefore compares the same values, and the comment about the page length going out once, ahead of the form feed, sits directly above the comparison it explains.

Some checks look at the editor after the batch: the status line, the box values, and the empty top row of the panel. They must keep running against the same editor in the same state. The new method leaves the editor in place after it returns, and reading the output still happens before these checks, as it does now. The top row check calls `surface::PanelOf(editor()).Row(0)` twice just to get a begin and an end, so I would hold the row in a local; it is a span, so this copies no panel data.

No new test is needed, because the existing ones already pin the behaviour down byte for byte. What has to hold is that all four chain scripts keep their expected streams, the three Esc scripts still yield empty output, and the missing panel still gives `ExpectedPanel(0)` and its message. The failure texts that print the script stay attached to the same comparisons, so a failing case is still identified by its script.

@@ -36,7 +36,8 @@
 // A printed line covers 8 rows of the panel, one for each pin, which makes 96 lines.
 constexpr std::size_t LinesPerPanel = 768 / 8;
 
-void Append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
+// `more` is a whole stream or a few bytes in braces.
+void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
@@ -54,15 +55,17 @@
   Append(graphics, {0x80});
 
   Bytes bytes = {FormFeed};
-  bytes.insert(bytes.end(), dv.begin(), dv.end());
+  Append(bytes, dv);
   for (std::size_t line = 0; line < LinesPerPanel; ++line) {
-    if (line == 0) bytes.insert(bytes.end(), graphics.begin(), graphics.end());
+    // Only the first line has ink; a strike of a blank line sends nothing.
+    const Bytes strike = line == 0 ? graphics : Bytes{};
+    Append(bytes, strike);
     // The second strike belongs before the line feed, while the head is still on the same line.
     // Blank lines get the CR and the DV bytes too, so bold adds 4 bytes to each of them.
     if (bold) {
       Append(bytes, {Cr});
-      if (line == 0) bytes.insert(bytes.end(), graphics.begin(), graphics.end());
-      bytes.insert(bytes.end(), dv.begin(), dv.end());
+      Append(bytes, strike);
+      Append(bytes, dv);
     }
     Append(bytes, {Lf, Cr});
   }
@@ -127,11 +130,21 @@
     machine().printer().Flush();
     return ReadFile("PRINTER.PRN");
   }
+
+  // What the batch command prints when `script` answers it. The printer appends to its file, so
+  // the output of an earlier batch is removed first and each script is judged on its own bytes.
+  // The editor stays as the batch left it.
+  Bytes PrintedByBatch(std::string_view script) {
+    std::filesystem::remove(root() / "PRINTER.PRN");
+    Restart(script);
+    BatchPrintCommand(editor());
+    return Printed();
+  }
 };
 
 Bytes Concatenated(std::initializer_list<Bytes> parts) {
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(all, part);
   return all;
 }
 
@@ -153,14 +166,9 @@
       {R"("PD" Enter "PA" Enter Enter Enter Enter Enter)", pd},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's output, so that each script is judged on its own bytes.
-    std::filesystem::remove(root() / "PRINTER.PRN");
-    Restart(c.script);
-    BatchPrintCommand(editor());
-    EXPECT_EQ(Printed(), c.printed) << c.script;
-    EXPECT_TRUE(std::all_of(surface::PanelOf(editor()).Row(0).begin(),
-                            surface::PanelOf(editor()).Row(0).end(),
-                            [](std::uint8_t b) { return b == 0; }))
+    EXPECT_EQ(PrintedByBatch(c.script), c.printed) << c.script;
+    const auto top_row = surface::PanelOf(editor()).Row(0);
+    EXPECT_TRUE(std::all_of(top_row.begin(), top_row.end(), [](std::uint8_t b) { return b == 0; }))
         << "the batch leaves an empty panel";
     EXPECT_EQ(editor().files.panel_header[formats::header_field::NextPanel], ' ');
     // After the batch the entry field still holds the last panel read. The status line is compared
@@ -172,13 +180,9 @@
 }
 
 TEST_F(BatchPrintTest, ANewPageLengthGoesOutFirstAndIntoThePanelBox) {
-  Restart(R"("PE" Enter Enter Enter "S" Enter "72" Enter Enter)");
-  BatchPrintCommand(editor());
+  const Bytes printed = PrintedByBatch(R"("PE" Enter Enter Enter "S" Enter "72" Enter Enter)");
   // The page length goes out once, ahead of the form feed that opens the panel's own bytes.
-  Bytes expected = {27, 'C', 72};
-  const Bytes panel = ExpectedPanel(3, {27, 76}, true);
-  expected.insert(expected.end(), panel.begin(), panel.end());
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(printed, Concatenated({Bytes{27, 'C', 72}, ExpectedPanel(3, {27, 76}, true)}));
   EXPECT_EQ(BoxValueText(editor().printing.panel_box, PanelBoxPageLength), "72");
   EXPECT_EQ(editor().printing.page_length_sent, 72);
   EXPECT_EQ(BoxValueText(editor().printing.lote_box, lote_values::Bold), "N")
@@ -190,10 +194,7 @@
 TEST_F(BatchPrintTest, EscInTheFirstPanelOrAtTheReadyQuestionPrintsNothing) {
   for (std::string_view script :
        {"Esc", R"("PA" Enter Enter Enter Enter Enter Esc)", R"("PA" Enter Enter Esc)"}) {
-    std::filesystem::remove(root() / "PRINTER.PRN");
-    Restart(script);
-    BatchPrintCommand(editor());
-    EXPECT_TRUE(Printed().empty()) << script;
+    EXPECT_TRUE(PrintedByBatch(script).empty()) << script;
   }
 }
 
@@ -204,9 +205,8 @@
   WritePanel("PA.PNL", 0, "PX");
   // One Enter more than a plain run needs: six answer the batch box and the ready question, the
   // seventh the message about PX.
-  Restart(R"("PA" Enter Enter Enter Enter Enter Enter Enter)");
-  BatchPrintCommand(editor());
-  EXPECT_EQ(Printed(), ExpectedPanel(0));
+  const Bytes printed = PrintedByBatch(R"("PA" Enter Enter Enter Enter Enter Enter Enter)");
+  EXPECT_EQ(printed, ExpectedPanel(0));
   EXPECT_TRUE(StatusShows(0, "Erro na abertura do arquivo."));
 }
 
